Several mishap tests check how a sale was settled by looking for one matching line in the tefsim log. A document that is confirmed and also not confirmed therefore passes, as does one confirmed twice, and a later sale settled too early goes unnoticed. On a point of sale these are the costly mistakes. The tests that check a settlement by document number should fail when the log contradicts the expected outcome. Also cover printed sales after a status file or answer written in pieces: they must stay confirmed when later sales run. Keep the existing checks.

The settlement checks in these tests all have the same form. They stop tefsim, take its log and ask AnyLineHas whether some line contains a request name, such as "NCN", together with a text such as "not confirmed: " and a document number. That question is existential: one matching line is enough, and whatever else the log says about the same document is ignored. For a package whose whole task is to settle each approval one way, that is too weak.

Take the test of a status file written in pieces. Suppose the log has an NCN line saying that doc=000001 is not confirmed, and also a CNF line saying that the same doc=000001 is confirmed. The present check finds the NCN line and succeeds. The CNF line contradicts it, because the manager would have been told to keep a payment that the next sale then undoes, but no check in that test looks for it.

The paused answer test is stricter in one direction, since it already requires that no log line contains "not confirmed". It still does not count. If the log had two CNF lines for doc=000001, the check for "CNF" would be true, the check against "not confirmed" would be satisfied, and a double confirmation would pass.

There is a third gap. In the torn status test the second sale is left unprinted, and the backup directory must hold exactly one file afterwards. That file suggests that the second document is still open, but the log is never asked about it. If the package confirmed or undid doc=000002 before anyone decided about it, the test would only notice through the backup file, and the neighbouring answer test has no such check beside its log checks.

I want one place that reads the log for a given document and counts both outcomes. SettlementsOf does this: it goes through the lines, skips those without the document number, and counts NCN lines with "not confirmed: " separately from CNF lines with "confirmed: ". The second text is a substring of the first, so a CNF line that says "not confirmed: " must not count as a confirmation. I exclude it explicitly.

Three small expectations on top of the counts give the tests their vocabulary. ExpectConfirmedOnce wants exactly one confirmation and no undoing. ExpectUndone wants at least one undoing and no confirmation. ExpectOpen wants neither. Each one adds the document number to its failure message, because the reported source line lies in the fixture and would not otherwise tell which document went wrong.

I keep the asymmetry between the first two on purpose. A repeated confirmation is worth a failure, since a printed sale has a single moment at which it is confirmed. A repeated NCN leaves the payment in the same state, and the package may probably resend one after a doubtful exchange. Requiring exactly one would turn a harmless repetition into a failure, and the existing checks do not ask for it either.

One alternative is to add a negated AnyLineHas beside each positive one. That would catch a contradictory settlement but not a double confirmation, because AnyLineHas returns a bool and cannot count. It would also repeat the long text with the network name at every site. Counting in the fixture covers both faults and keeps each test readable.

The helper needs a complete log. StopTefsim is documented to stop the simulator so that its log is complete, and some tests use its return value inline without keeping it. Rather than stop it a second time or rewrite those checks, I let the helper read tefsim_log_ through Lines, as another check here already does with journal_. The condition is that tefsim is stopped first, and every call comes after StopTefsim. If the log were missing, Lines would return nothing, and ExpectUndone and ExpectConfirmedOnce would fail instead of passing emptily.

The existing checks stay as they are. They also name the network, which the counts do not consider, so replacing them would lose something. The new expectations match any network, which suits them: a settlement of the same document under another network name would be just as wrong. Document numbers have six digits in these checks, so looking for "doc=000001" does not catch a longer number by accident.

With the example from above, the counts for doc=000001 are one confirmed and one undone. ExpectUndone accepts the one undoing but fails on the confirmation, because it wants zero. In the paused case with two CNF lines, the confirmed count is two and ExpectConfirmedOnce fails. With a correct log of a single CNF line the counts are one and zero, and it succeeds.

The huge answer and the absurd receipt count get the same treatment. In both, doc=000001 must be undone and never confirmed. After the huge answer the following sale is unprinted, so doc=000002 has to stay open. After the absurd count the following sale is printed, so doc=000002 has to be confirmed exactly once. The leftover with the malformed amount carries doc=000099, which has to be undone only, while the fresh sale in that test probably takes doc=000001 and stays open.

The torn-file tests have a gap of their own: neither prints its first sale, so they only show that a transaction is undone after such a mishap. The opposite promise matters as much to the shop, namely that a receipt already handed over is not undone by the next sale. I want one case with a torn answer, a printed sale and an unprinted one, expecting the first document confirmed once and the second open. It also checks that the receipt was printed.

A second case starts with a torn status file and runs three sales: one printed, then two unprinted. It should end with doc=000001 confirmed once, doc=000002 undone by the third sale, and doc=000003 open. That pins all three outcomes in one log and shows that each sale settles just what the previous one left. It relies on tefsim numbering approvals in order, which the existing expectation of doc=000002 for a second sale already supports. Nothing outside the tests has to change.

@@ -32,6 +32,42 @@
     return names;
   }
   std::string Quarantine() const { return backup_ + "Descartados\\"; }
+  // How often the log of the stopped tefsim says that a document was settled,
+  // and which way. Call StopTefsim() first, so that the log is complete.
+  struct Settlements {
+    int confirmed = 0; // by a CNF
+    int undone = 0;    // by an NCN
+  };
+  Settlements SettlementsOf(const std::string& doc) const {
+    Settlements found;
+    for (const std::string& line : Lines(tefsim_log_)) {
+      const auto has = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+      if (!has("doc=" + doc)) continue;
+      // "confirmed: " is also a part of "not confirmed: ".
+      const bool denied = has("not confirmed: ");
+      if (has("NCN") && denied) ++found.undone;
+      if (has("CNF") && has("confirmed: ") && !denied) ++found.confirmed;
+    }
+    return found;
+  }
+  // Confirmed, a single time, and never undone.
+  void ExpectConfirmedOnce(const std::string& doc) const {
+    const Settlements found = SettlementsOf(doc);
+    EXPECT_EQ(found.confirmed, 1) << "doc " << doc;
+    EXPECT_EQ(found.undone, 0) << "doc " << doc;
+  }
+  // Not confirmed, and never confirmed as well. A repeated NCN does no harm.
+  void ExpectUndone(const std::string& doc) const {
+    const Settlements found = SettlementsOf(doc);
+    EXPECT_GE(found.undone, 1) << "doc " << doc;
+    EXPECT_EQ(found.confirmed, 0) << "doc " << doc;
+  }
+  // Still waiting for the next sale to settle it.
+  void ExpectOpen(const std::string& doc) const {
+    const Settlements found = SettlementsOf(doc);
+    EXPECT_EQ(found.confirmed, 0) << "doc " << doc;
+    EXPECT_EQ(found.undone, 0) << "doc " << doc;
+  }
   // A manager's answer as a sale left it, in the line syntax.
   static std::string Answer(const std::string& sequence, const std::string& network,
                             const std::string& amount) {
@@ -51,6 +87,34 @@
   SaleGoesThrough({"--pay", "5"});
   EXPECT_TRUE(AnyLineHas(StopTefsim(), "NCN", "not confirmed: network=REDEX doc=000001"));
   EXPECT_EQ(Names(backup_ + "intpos.*").size(), 1u);
+  ExpectUndone("000001");
+  ExpectOpen("000002");
+}
+
+// Each sale settles what the one before it left, and nothing else: the
+// printed sale stays confirmed, the unprinted one is undone, the last waits.
+TEST_F(MishapsAgainstTefsim, SalesAfterATornStatusFileSettleOnlyWhatWasLeft) {
+  StartTefsim("dial", {"--rule", "ATV#1: torn 700"});
+  const std::string paper = world_.root() + "/paper.txt";
+  SaleGoesThrough({"--pay", "10", "--print", "--paper", paper});
+  SaleGoesThrough({"--pay", "5"});
+  SaleGoesThrough({"--pay", "7"});
+  StopTefsim();
+  ExpectConfirmedOnce("000001");
+  ExpectUndone("000002");
+  ExpectOpen("000003");
+}
+
+// A receipt already handed over is not undone by the next sale.
+TEST_F(MishapsAgainstTefsim, APrintedSaleWithATornAnswerStaysConfirmed) {
+  StartTefsim("dial", {"--rule", "CRT#1: torn 400", "--rule", "CRT#1: answer-delay 1000"});
+  const std::string paper = world_.root() + "/paper.txt";
+  SaleGoesThrough({"--pay", "10", "--print", "--paper", paper});
+  EXPECT_NE(platform::native_fs().read_file(paper).find("TRANSACAO APROVADA"), std::string::npos);
+  SaleGoesThrough({"--pay", "5"});
+  StopTefsim();
+  ExpectConfirmedOnce("000001");
+  ExpectOpen("000002");
 }
 
 TEST_F(MishapsAgainstTefsim, ASaleAnswerWrittenInPiecesIsReadWhole) {
@@ -58,6 +122,8 @@
   SaleGoesThrough({"--pay", "10"});
   SaleGoesThrough({"--pay", "5"});
   const auto log = StopTefsim();
+  ExpectUndone("000001");
+  ExpectOpen("000002");
   EXPECT_TRUE(AnyLineHas(log, "CRT#1: wrote resp\\intpos.001 (answer, rest)"));
   EXPECT_TRUE(AnyLineHas(log, "NCN", "not confirmed: network=REDEX doc=000001"));
 }
@@ -87,6 +153,7 @@
   EXPECT_TRUE(AnyLineHas(log, "CRT#1: wrote resp\\intpos.001 (answer, first 52 bytes)"));
   EXPECT_TRUE(AnyLineHas(log, "CNF", "confirmed: network=REDEX doc=000001"));
   EXPECT_FALSE(AnyLineHas(log, "not confirmed"));
+  ExpectConfirmedOnce("000001");
   EXPECT_NE(platform::native_fs().read_file(paper).find("TRANSACAO APROVADA"), std::string::npos);
 }
 
@@ -117,6 +184,8 @@
   EXPECT_EQ(kept[1], kept[0] + ".tamanho");
   SaleGoesThrough({"--pay", "5"});
   EXPECT_TRUE(AnyLineHas(StopTefsim(), "NCN", "not confirmed: network=REDEX doc=000001"));
+  ExpectUndone("000001");
+  ExpectOpen("000002");
 }
 
 TEST_F(MishapsAgainstTefsim, AStrayStatusFileInAnotherRootIsRemoved) {
@@ -152,6 +221,8 @@
   SaleGoesThrough({"--pay", "10"});
   EXPECT_TRUE(AnyLineHas(StopTefsim(), "NCN", "not confirmed: network=REDEX doc=000099"));
   EXPECT_TRUE(AnyLineHas(Lines(journal_), "Valor: 12,50"));
+  ExpectUndone("000099");
+  ExpectOpen("000001");
 }
 
 TEST_F(MishapsAgainstTefsim, AnAbsurdReceiptCountIsRefusedAndTheNextSaleUndoesIt) {
@@ -166,6 +237,8 @@
   const auto log = StopTefsim();
   EXPECT_TRUE(AnyLineHas(log, "NCN", "not confirmed: network=REDEX doc=000001"));
   EXPECT_TRUE(AnyLineHas(log, "CNF", "confirmed: network=REDEX doc=000002"));
+  ExpectUndone("000001");
+  ExpectConfirmedOnce("000002");
   EXPECT_EQ(platform::native_fs().read_file(paper).find("DOC 000001"), std::string::npos);
 }
 
